Preparing the text part of a mail repeats work in proportion to the body's length. For a Latin-1 body, MessageHead has the line breaks normalised and the bytes produced twice, once to choose the transfer encoding and once to write the part, and it checks the body for Latin-1 again along the way. The Base64 branch also builds temporary strings for every output line. Long report bodies pay for this on each send. We want the body examined and converted once per MessageHead call, with fewer temporary copies. The message text and the results of ChooseBodyEncoding must stay exactly as they are.

MessageHead is the place where the whole body passes through this code, and the SMTP session calls it for the mail it sends, so its cost grows with the length of the body. At present it first calls ChooseBodyEncoding and then calls BodyBytes. For a Latin-1 body, ChooseBodyEncoding has already called BodyBytes itself, because EightBitsCarry needs the finished bytes. That result is dropped as soon as the answer is known, and MessageHead makes the same bytes again.

The Latin-1 check is repeated as well. BodyIsUtf8 runs at the start of ChooseBodyEncoding and again inside each BodyBytes call, so a Latin-1 body without forceUtf8 goes through IsLatin1 three times in one MessageHead call. A UTF-8 body is better off, since ChooseBodyEncoding returns before it needs any bytes, but the decision is still made twice. When forceUtf8 is set, the decision is cheap because IsLatin1 is never reached.

BodyBytes itself does more than it must for Latin-1. It builds a complete std::u16string with normalised line breaks and then copies that string unit by unit into a std::string. Take the body "a\r\nb\nc", which has six units. Today one BodyBytes call builds a seven-unit text "a\r\nb\r\nc" and then seven bytes from it, and MessageHead causes two such calls, so four strings are built for one result. With the new lines, the seven bytes are written directly into one std::string, and that string serves both the choice and the output.

The main step is to make the UTF-8 decision once in MessageHead, produce the bytes once, and choose the encoding from those bytes. ChooseBodyEncoding takes only the message and has callers of its own, so its signature has to stay. I therefore move its rule into a small internal function, EncodingOf, that takes the bytes and the decision. ChooseBodyEncoding becomes a thin caller of it, and the rule still exists in one place. For UTF-8 it passes an empty string, because the bytes play no part in that answer, and so it still avoids a conversion there.

I considered scanning the UTF-16 body directly for long lines, NULs and the delimiter, so that the choice would need no bytes at all. That would be a second version of the EightBitsCarry rule, working on text whose line breaks are not yet normalised, and the two versions could drift apart. Reusing the finished bytes gives the same saving in MessageHead without that risk.

For the line breaks I turn the loop into a template over the output character. The char version writes Latin-1 bytes directly, and the char16_t version feeds Utf16ToUtf8 as before. I could convert to UTF-8 first and normalise afterwards, which would allow one plain loop. However, that changes what the converter receives around an unpaired surrogate next to a line break, and I would rather keep its input identical than depend on how it handles that case. The cast to char is safe only when every unit is at most 0xFF, and BodyIsUtf8 returning false guarantees that, so the comment has to state this condition.

The Base64 branch has its own waste. Each output line creates a substr temporary and then another string for the concatenation with the line end, and the final return copies the whole head once more to add two characters. I append the range from the encoded text straight into head, and I add the last CR LF in place before returning head. Writing the separator before every line except the first gives the same text as writing it after every line except the last.

Reserving space helps here because the encoded length is known. Take a body of 60 ASCII letters with forceUtf8 set. Its 60 bytes encode to 80 Base64 characters, which make one line of 76 and one of 4. The present lines and the new lines both produce those two lines with a CR LF between them and one at the end, 84 characters in all. The new reservation asks for 80 plus two times two, which is also 84. When the encoded length is an exact multiple of 76, the reservation is two characters larger than needed, which does no harm. In the line break loop I reserve only the body's own length, so a body with many lone LFs can still make the string grow.

The edge cases keep their results. An empty body with forceUtf8 encodes to nothing, the loop does not run, and only the closing CR LF follows the part's headers. An empty Latin-1 body still goes through EightBitsCarry and then as 8bit. The comment at the top of the file describes MessageHead as taking its encoding from ChooseBodyEncoding, and that has to be corrected, since the agreement between header and bytes now rests on a shared decision.

Tests should pin down the exact output, because speed is the only thing meant to change. Useful cases are a Latin-1 body with mixed CR LF, CR and LF, a Latin-1 body with a line over 998 bytes that falls back to Base64, and UTF-8 bodies whose encoded length is just below, at and just above 76. A check that the transfer encoding in the head matches ChooseBodyEncoding for the same message would guard the two routes into EncodingOf. I would not add a timing check, since it would be fragile.

@@ -2,9 +2,10 @@
  * Assembles the multipart/mixed mail text. MessageHead writes the address, subject, date and MIME
  * headers and the text part; AttachmentHead and AttachmentLine write each attachment's headers and
  * Base64 lines; MessageEnd closes the multipart. BuildMimeMessage calls them in that order, and a
- * sender that sends the pieces one by one must keep it. MessageHead takes the text part's charset
- * and transfer encoding from ChooseBodyEncoding and the body from BodyBytes, which decides UTF-8
- * the same way, so header and bytes agree.
+ * sender that sends the pieces one by one must keep it. MessageHead decides once whether the text
+ * part is UTF-8, makes its bytes with BodyBytes and takes charset and transfer encoding from
+ * EncodingOf for those same bytes, so header and bytes agree. ChooseBodyEncoding answers by the
+ * same rule.
  */
 #include "crash/ui/delivery/mime_message.h"
 
@@ -25,26 +26,29 @@
 
 bool BodyIsUtf8(const MailMessage& message) { return message.forceUtf8 || !IsLatin1(message.body); }
 
-// The body's bytes with every line break (CR LF, CR or LF) as CR LF.
-std::string BodyBytes(const MailMessage& message) {
-  std::u16string text;
-  const std::u16string& body = message.body;
+// The body with every line break (CR LF, CR or LF) as CR LF. With char as Char, every unit must be
+// at most 0xFF, so that each becomes one byte.
+template <typename Char>
+std::basic_string<Char> WithCrLf(const std::u16string& body) {
+  std::basic_string<Char> text;
+  text.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     // A CR followed by LF counts as one break, and a lone CR or LF becomes CR LF too: "a\r\nb\nc"
     // gives "a\r\nb\r\nc".
     if (body[i] == u'\r' || body[i] == u'\n') {
       if (body[i] == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n') ++i;
-      text += u"\r\n";
+      text += static_cast<Char>('\r');
+      text += static_cast<Char>('\n');
     } else {
-      text += body[i];
+      text += static_cast<Char>(body[i]);
     }
   }
-  if (BodyIsUtf8(message)) return Utf16ToUtf8(text);
-  std::string bytes;
-  bytes.reserve(text.size());
-  // Every unit is at most 0xFF here, so each becomes one byte.
-  for (char16_t c : text) bytes += static_cast<char>(c);
-  return bytes;
+  return text;
+}
+
+// The body's bytes as they go into the text part; `utf8` is BodyIsUtf8's answer for the message.
+std::string BodyBytes(const MailMessage& message, bool utf8) {
+  return utf8 ? Utf16ToUtf8(WithCrLf<char16_t>(message.body)) : WithCrLf<char>(message.body);
 }
 
 bool EightBitsCarry(const std::string& bytes) {
@@ -89,12 +93,19 @@
   return words;
 }
 
+// How the bytes that BodyBytes gives for the same `utf8` go.
+BodyEncoding EncodingOf(const std::string& bytes, bool utf8) {
+  if (utf8) return {"utf-8", "base64"};
+  // Only a Latin-1 body can go as 8bit, and only when every line passes EightBitsCarry.
+  return {"iso-8859-1", EightBitsCarry(bytes) ? "8bit" : "base64"};
+}
+
 }  // namespace
 
 BodyEncoding ChooseBodyEncoding(const MailMessage& message) {
-  if (BodyIsUtf8(message)) return {"utf-8", "base64"};
-  // Only a Latin-1 body can go as 8bit, and only when every line passes EightBitsCarry.
-  return {"iso-8859-1", EightBitsCarry(BodyBytes(message)) ? "8bit" : "base64"};
+  const bool utf8 = BodyIsUtf8(message);
+  // The bytes decide nothing for UTF-8, so only a Latin-1 body is converted here.
+  return EncodingOf(utf8 ? std::string() : BodyBytes(message, utf8), utf8);
 }
 
 std::string MessageHead(const MailMessage& message) {
@@ -121,22 +132,28 @@
   // The empty line ends the header; the preamble and the first delimiter follow.
   head += "\r\nThis is a multi-part message in MIME format.\r\n\r\n";
   head += std::string("--") + kMultipartBoundary + "\r\n";
-  const BodyEncoding encoding = ChooseBodyEncoding(message);
+  // The body is converted once: the same bytes choose the encoding and go into the part.
+  const bool utf8 = BodyIsUtf8(message);
+  const std::string body = BodyBytes(message, utf8);
+  const BodyEncoding encoding = EncodingOf(body, utf8);
   head += std::string("Content-Type: text/plain; charset=\"") + encoding.charset + "\"\r\n";
   head += std::string("Content-Transfer-Encoding: ") + encoding.transfer + "\r\n\r\n";
-  const std::string body = BodyBytes(message);
   if (std::string_view(encoding.transfer) == "8bit") {
     head += body;
   } else {
     const std::string encoded = EncodeBase64(body);
+    // Room for the Base64 text and a CR LF per line, the final one included.
+    head.reserve(head.size() + encoded.size() + 2 * (encoded.size() / kBodyBase64Line + 1));
     // The Base64 text is cut into 76-character lines; the last gets no CR LF here, since the final
     // line end below serves both encodings.
-    for (std::size_t i = 0; i < encoded.size(); i += kBodyBase64Line)
-      head +=
-          encoded.substr(i, kBodyBase64Line) + (i + kBodyBase64Line < encoded.size() ? "\r\n" : "");
+    for (std::size_t i = 0; i < encoded.size(); i += kBodyBase64Line) {
+      if (i > 0) head += "\r\n";
+      head.append(encoded, i, kBodyBase64Line);
+    }
   }
   // Ends the text part's last line, so the next delimiter begins a line of its own.
-  return head + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 std::string AttachmentHead(const std::u16string& name) {
